Some of the desktop host mod tests accept runs that contradict what they claim. The playable-selection case passes on exit code 0 even if no frame was played, and the unplayable-selection case never checks that the game stayed unplayed. The hand-copied package and full mods folder cases say their message comes once, yet an extra message with other wording ahead of the expected one goes unnoticed. These cases should fail on such runs, so that a regression in start-up or in the reporting shows up. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in how these cases read a child's result. The playable-selection case expects `r.code` to be 0, no `mods:` text in `r.err`, and the saved feature in `state.toml`. None of that shows that the game ran: a host that commits the selection, writes the file and then leaves cleanly before the first frame satisfies all three. The hand-copied package and full mods folder cases already look for `RUN_FRAMES reached after 3 frames`, so the evidence exists and is simply not asked for here.

The unplayable-selection case has the opposite gap. It expects exit code 1 and the `mods: plan rejected` line, but a host that prints the line, plays three frames anyway and then returns 1 passes too. Since the case is about start-up ending, the absence of `RUN_FRAMES reached` belongs among its expectations. I search for that shorter text without the frame count, so a run that stops at any number of frames is caught.

The once-only checks are wrong in a subtler way. The hand-copied case finds the complete `reason` and then searches for `Other 1.0` only from the end of that match. Suppose `r.err` holds `mods: Other 1.0 skipped`, a newline and then the expected reason. The first line is 24 characters long, so `at` is 24, the search after the reason finds nothing, and the case passes although the package was announced twice. Counting `Other 1.0` over the whole text gives 2 where 1 is expected, so the case fails.

The full mods folder case searches the whole text for a repeat, but only for an exact copy of `line`. If a first save attempt fails at another step and prints a different beginning with the same ending, followed by the expected line, the present check sees one exact copy and passes. Counting `the mod selection applies to this run only` gives 2 for that text and 1 for the correct output. The runtime's contract is that a failed save prints one line per initialisation until a save succeeds, so the shared ending is the right thing to count, whichever step failed.

I considered comparing `find` with `rfind` in both places, which would also detect a second occurrence. A small `CountOf` reads more directly at the call and reports the actual number when it fails. It steps past each match by the length of the part, and both callers pass non-empty literals, so the loop always advances. Counting every `mods:` in the output would be stricter, but in the full-folder case a complaint from the shell's `umount mods` could contain the same text, so I keep to the distinctive phrases.

For the played check I put the three expectations that belong together into `ExpectPlayed`: exit code 0, the three-frame message and no `plan rejected`. The playable case gains the frame check this way, and the other two keep exactly what they had. A bare extra line in the playable case would also close the gap, but then the definition of a played run would stand in three places and could drift apart again. The cost is that a failure is located in the helper; the test framework still names the running case, and each message carries `r.err`.

The full texts must remain checked as well, because a count alone would accept a garbled sentence that still contains the phrase. I therefore keep the search for `reason` and for `line` next to each count. In the hand-copied case the search was an `ASSERT_NE` because `at` was used afterwards; with no offset left, `EXPECT_NE` suffices, and the count is reported even when the sentence is wrong. A missing message gives a count of 0, which also fails.

These expectations should hold for the program as it stands. The playable case uses the same runner, ROM and headless settings as the hand-copied one, which already sees the frame message, and a rejected plan ends start-up before play. The one assumption to confirm by running the case is that nothing mentions `Other 1.0` ahead of the reason today, though the runtime's rule of reporting a left-out package once per initialisation makes that very likely.

@@ -29,6 +29,22 @@
   return d;
 }
 
+// The game was played: the run went on to the frame limit of kHeadless and
+// ended there with exit code 0, and the mod plan was not refused. The exit
+// code alone would also fit a host that left before its first frame.
+void ExpectPlayed(const hostmain::ChildResult &r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("RUN_FRAMES reached after 3 frames"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("plan rejected"), std::string::npos) << r.err;
+}
+
+// How often `part` (not empty) stands in `text`, wherever it stands.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(HostMods, UnplayableSelectionEndsStartUp) {
@@ -38,6 +54,7 @@
   env.push_back("MODS_HOST_SHA256=" + sha);
   hostmain::ChildResult r = hostmain::RunChild(d, {(d / "mods_host_runner").string(), kRom}, env);
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err.find("RUN_FRAMES reached"), std::string::npos) << "the game was played\n" << r.err;
   EXPECT_NE(r.err.find("mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(d / "mods" / "preloaded" / "state.toml"));
@@ -49,7 +66,7 @@
   std::vector<std::string> env = kHeadless;
   env.push_back("MODS_HOST_SHA256=" + sha);
   hostmain::ChildResult r = hostmain::RunChild(d, {(d / "mods_host_runner").string(), kRom}, env);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectPlayed(r);
   EXPECT_EQ(r.err.find("mods:"), std::string::npos) << r.err;
   const std::string state = ReadText(d / "mods" / "preloaded" / "state.toml");
   EXPECT_NE(state.find("[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = false\n"), std::string::npos) << state;
@@ -72,18 +89,16 @@
   std::vector<std::string> env = kHeadless;
   env.push_back("MODS_HOST_SHA256=" + sha);
   hostmain::ChildResult r = hostmain::RunChild(d, {(d / "mods_host_runner").string(), kRom}, env);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("RUN_FRAMES reached after 3 frames"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("plan rejected"), std::string::npos) << r.err;
+  ExpectPlayed(r);
   // The commit went through with the playable feature on.
   const std::string state = ReadText(d / "mods/preloaded/state.toml");
   EXPECT_NE(state.find("package_id = \"g\"\nid = \"f\"\nenabled = true\n"), std::string::npos) << state;
   const std::string reason = "mods: Other 1.0 is made for another game or ROM dump (mods-fixture, ROM SHA-256 "
                              "eeeeeeeeeeee...); this game is mods-fixture, ROM SHA-256 " + sha.substr(0, 12) +
                              ".... Its features are off for this run; the game starts without them.\n";
-  const size_t at = r.err.find(reason);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Other 1.0", at + reason.size()), std::string::npos) << "said twice\n" << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  // Once in the whole output: a line of other wording before it counts too.
+  EXPECT_EQ(CountOf(r.err, "Other 1.0"), 1u) << r.err;
 }
 
 // Starts the runner with its mods folder on a 64 KiB tmpfs filled to the
@@ -123,15 +138,13 @@
     r = hostmain::RunChild(dir, {"unshare", "-rm", "/bin/sh", "-c", kFullTmpfsScript, "sh", kRom}, env);
   if (!fs::exists(dir / "tmpfs.ok"))
     GTEST_SKIP() << "cannot mount a tmpfs: mount needs root and unshare -rm is not available here: " << r.err;
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("RUN_FRAMES reached after 3 frames"), std::string::npos) << r.err;
+  ExpectPlayed(r);
   const std::string line = "mods: cannot finish writing mod state (" +
                            (fs::canonical(dir) / "mods/preloaded/state.toml").string() +
                            ": No space left on device); the mod selection applies to this run only\n";
-  const size_t at = r.err.find(line);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("plan rejected"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  // Once, whichever step of the save a second line would blame.
+  EXPECT_EQ(CountOf(r.err, "the mod selection applies to this run only"), 1u) << r.err;
   EXPECT_EQ(hostmain::ReadFile(dir / "listing.txt"), "packages\n") << "no state.toml, no state.toml.tmp";
 }
 
